InsertTopLevel appends the new item at the very end when the given position names a nested item, as if the position named nothing. It should place the new item directly before the top-level item that contains that position, so tests can insert a group relative to any item. Positions outside the tree should still append.

InsertTopLevel starts with `at` set to `m_top.size()` and changes it only when some entry of `m_top` is the very node at position `before`. A nested node is never in `m_top`, so a valid position on a child gets the same result as a position outside the tree. The interface promises a new top-level item before the one at `before`, and at the end when there is none. A child position does name an item, so silently appending ignores information that the caller gave.

Take "G0(I1) G2" and insert record 7 with `before` = 1, which is I1. Today no `m_top` entry matches, so the result is "G0(I1) G2 G7" and the call returns 3. With the change, position 1 resolves to G0, so the result is "G7 G0(I1) G2" and the call returns 0. With `before` = 2, which is G2, both versions give "G0(I1) G7 G2" and return 2.

The flattened list already holds what I need. Each entry has a level, and pre-order places a top-level node ahead of its whole subtree, so stepping back from `before` to the nearest entry of level 0 finds the containing group at any depth. The walk always stops, because the first entry of a non-empty list has level 0. Following the `parent` pointers would also work, but the level walk needs no further lookup of positions. Returning an error for nested positions fits badly, since the return value here is a position.

The range check stays in front of the walk, so -1 and positions past the end still leave `at` at the end. The comment above the function describes the append for nested positions, so it has to change too. A test should pin down a child of the first group, a child of a later group, a deeper descendant, a top-level position and -1, checking both the shape and the returned position. It still has to be checked whether any existing test relies on a child position appending.

@@ -78,9 +78,10 @@
     return PositionOf(raw);
 }
 
-// Only a top-level node at position before moves the insertion point; a nested position or one out
-// of range leaves at at the end, so the item is appended. In "G0(I1) G2", before = 1 (I1)
-// therefore appends after G2.
+// The item goes in front of the top-level node at position before. A nested position, at any
+// depth, stands for the top-level node whose subtree holds it. In "G0(I1) G2", before = 1 (I1)
+// therefore inserts in front of G0, and before = 2 (G2) in front of G2. A position out of range,
+// -1 included, leaves at at the end, so the item is appended.
 int32_t ListTree::InsertTopLevel(int32_t before, int32_t lng) {
     auto f = Flatten();
     auto n = std::make_unique<Node>();
@@ -88,9 +89,15 @@
     n->lng = lng;
     Node* raw = n.get();
     size_t at = m_top.size();
-    if (before >= 0 && before < static_cast<int32_t>(f.size()))
+    if (before >= 0 && before < static_cast<int32_t>(f.size())) {
+        // Pre-order puts a top-level node ahead of its subtree, so the nearest level 0 entry at
+        // or ahead of the position is the one that holds it.
+        size_t top = static_cast<size_t>(before);
+        while (f[top].level > 0)
+            --top;
         for (size_t k = 0; k < m_top.size(); ++k)
-            if (m_top[k].get() == f[static_cast<size_t>(before)].node) at = k;
+            if (m_top[k].get() == f[top].node) at = k;
+    }
     m_top.insert(m_top.begin() + static_cast<ptrdiff_t>(at), std::move(n));
     m_new = raw;
     return PositionOf(raw);
